When incoming data is reported on an established socket, event dispatch first asks the kernel whether the socket is listening, then peeks at the data. That costs an extra system call on each such report during a transfer. Make this path cheaper, with the same events and error codes delivered.

`Enumerate` starts every report with a `getsockopt` for `SO_ACCEPTCONN`, whatever is already known about the socket. When the report carries `EPOLLIN` and the socket is established, it later also does a one-byte `recv` with `MSG_PEEK`. On a busy connection that is two system calls per report, and the first one keeps returning the same answer.

The simplest fix would be to skip the listening check whenever `m_established` is set. I don't want to rely on that flag alone: it is probably also set for any descriptor handed over through `Attach`, and a listening or non-socket descriptor there would then get different results. A peek that returns a byte is real proof, because neither a listening socket nor a non-socket can deliver one. So for an established socket I peek first and leave out `getsockopt` only when `peeked` is positive. Caching the listening answer in the object would need a new member in the class, which is more than this saving calls for.

The peek can consume a pending socket error, so its result must be kept and not fetched a second time. I store the return value and `errno` in `peeked` and `peekError`, and the later branch uses them when `peekFirst` is set. Reports with `EPOLLERR` keep the present order, so `PendingSocketError` still reads the error before the peek does. A socket that becomes established during this same report has `peekFirst` false and is peeked at the later point, as now.

Take an established socket with 100 bytes waiting and `reported` equal to `EPOLLIN`. Today it costs `getsockopt` plus `recv`; afterwards it costs `recv` alone, and `readable` is true either way. At end of stream the peek returns 0, so the listening check still runs and `closed` becomes true with the same two calls. For an attached pipe, `recv` fails with `ENOTSOCK`, then `getsockopt` fails the same way and the function still returns false. Tests should pin down read and close events on an attached socket, and the error code after a reset.

@@ -618,9 +618,22 @@
         const int fd = socket.m_socket;
         const long selected = socket.m_selected;
 
+        // At most one peek per report, as it may consume a pending error. An established socket is
+        // peeked first: a waiting byte proves it is not listening, which saves asking. With EPOLLERR
+        // the pending error has to be read before the peek, further down.
+        ssize_t peeked = -1;
+        int peekError = 0;
+        const auto peek = [&] {
+            char byte;
+            peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (peeked < 0) peekError = errno;
+        };
+        const bool peekFirst = socket.m_established && (reported & EPOLLIN) && !(reported & EPOLLERR);
+        if (peekFirst) peek();
+
         int listening = 0;
         socklen_t length = sizeof(listening);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        if (peeked <= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
             SetLastSocketError(errno);
             return false;
         }
@@ -664,15 +677,14 @@
         int closeError = (reported & EPOLLERR) ? PendingSocketError(fd) : 0;
         bool readable = false;
         if (reported & EPOLLIN) {
-            char byte;
-            ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
+            if (!peekFirst) peek();
+            if (peeked > 0) {
                 readable = true;
-            } else if (n == 0) {
+            } else if (peeked == 0) {
                 closed = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (peekError != EAGAIN && peekError != EWOULDBLOCK && peekError != EINTR) {
                 closed = true;
-                if (!closeError) closeError = errno;
+                if (!closeError) closeError = peekError;
             }
         }
 
